The species row checks that compare stock values (65, 66, 94, 95, 113 and 121) read more from the row than they need. Each of them fetches the stock per hectare, the total stock, the thinning and the felling, whatever it goes on to compare, and 113 and 121 can fetch the whole group twice for one row. These checks can run for every species row of a compartment, so the waste grows with the plan. Each check should read just the stock values its comparison needs, at most once per row. Findings, their texts and their order must stay exactly as they are.

The stock checks all start from the small struct Zasoby. Its constructor calls CtiZasobu four times, for ZasHa, ZasCel, TV and TO, so building one object means four reads regardless of what the check does next. The driver runs the checks on each species row in turn, which makes this the innermost level where stock values are compared. I have not measured the cost of CtiZasobu. The plan tree has a switch for reading stock without bark, so a read is probably a conversion and not a plain field access.

The waste is easy to count. Drevina65 compares the total stock with the thinning and Drevina66 compares it with the felling, so each uses two of the four values. Drevina94 uses only the stock per hectare from the struct, because it reads ObjemHaTV separately. Drevina95 needs the total stock for its first test, and the stock per hectare only when that test finds a difference above 1.

Checks 113 and 121 are worse. Both call CelaPlochaTezby first, and that function builds a Zasoby before it compares the felled area with the group area. A row whose storey is not felled at all therefore pays four reads before the code learns that there is nothing to compare. If the check then goes past its own early returns, it builds a second Zasoby and reads the same four values again.

I keep Zasoby as the one place that says which field stands for which value, but turn its data members into accessors that each perform a single read. A check then takes what it compares into a local variable and uses that local in both the condition and the message. The local matters: calling an accessor again while building the message would bring back the repeated read on rows with findings.

One alternative is to keep the eager struct and pass one instance from CelaPlochaTezby to its callers. That removes the second set of reads in 113 and 121, but the four reads on unfelled rows stay, and 65, 66, 94 and 95 gain nothing. Another is to remember the values across checks. That would need an owner for the remembered values and a rule for when they go stale, which is too much machinery when reading fewer values does the job.

For 113 and 121 the area comparison has to come before any stock read, so I split it out of CelaPlochaTezby into a predicate, TeziSeCelaPlocha. CelaPlochaTezby keeps only the comparison of the felled volume with the total stock, and takes the felled volume as a parameter because Drevina113 needs it again afterwards. In Drevina121 the predicate also replaces the second, identical comparison of TO_P with Plocha(), so the group area is asked for once there as well.

The order of decisions in Drevina113 needs care. Today the whole-area finding is tested before the return for a felled area of zero, so a group whose own area is also zero to three decimals can still get that finding. If I simply moved the zero-area return to the top, that finding would disappear. I therefore evaluate both conditions first, return early only when there is no felling and the area is not the whole group, and return for zero felling after the whole-area test.

Take a storey with TO_P 0 in a group of 1.50. Under the present lines Drevina113 makes four reads inside CelaPlochaTezby, finds that the areas differ, and then returns because the felled area is zero. Under the new lines it compares the two areas and returns with no stock read at all. Neither version writes a finding.

Now take a group of 2.00 with TO_P 0.50, a stock of 200 per hectare, a total of 400 and a felled volume of 80. Drevina113 computes 80 / 0.50 / 200 * 100, which is 80, and writes the finding for less than 90 %. Drevina121, if DR_TO is not blue, computes n as 100, sees a difference of 20 and writes its finding with 80 and 100. Both results are the same before and after, but each check makes eight stock reads today and two with the new lines.

In Drevina121 I leave the test of the DR_TO colour where it is, ahead of the volume comparison. Doing the arithmetic first might save a few colour look-ups, but BarvaJeModra shows a message for an unknown colour, so moving it would change when a user sees that message. Outside a whole-area felling, a blue row now costs no stock reads, because the colour is decided before either value is fetched.

Drevina95 is the one place where a read moves behind a control function: the stock per hectare is now fetched after KontrolniDR_ZAS_CEL. That is safe only if the control function leaves the stored stock unchanged. It is declared among the values computed on read, and checks are required not to change stored plan data, so I rely on that. In Drevina94 the read of the stock per hectare stays ahead of its control function, since nothing is gained by moving it.

Tests should pin down the findings, since those must not move. Useful cases for 113 and 121 are no felling, partial felling, whole-area felling with equal and with different volumes, a group area of zero, and a blue DR_TO for 121. For 95, I would cover a difference of exactly 1, a control value of 0, and a stock per hectare of 0 with a larger difference. For 65 and 66, equal volumes must still give no finding. Repeating some cases with the without-bark switch on would confirm that every value still goes through CtiZasobu.

@@ -19,11 +19,15 @@
 
 std::string Zkratka(Kontext& k) { return k.drevina->DR_ZKR(); }
 
-// The stock values of the species row as its properties read them.
+// The stock values of the species row as its properties read them.  Every call
+// is a read of its one value: a check takes only those it compares, and keeps
+// them for its message.
 struct Zasoby {
-    std::int32_t naHa, celkem, tv, to;
-    explicit Zasoby(TDrevina& d)
-        : naHa(d.CtiZasobu(d.ZasHa)), celkem(d.CtiZasobu(d.ZasCel)), tv(d.CtiZasobu(d.TV)), to(d.CtiZasobu(d.TO)) {}
+    TDrevina& d;
+    std::int32_t NaHa() const { return d.CtiZasobu(d.ZasHa); }
+    std::int32_t Celkem() const { return d.CtiZasobu(d.ZasCel); }
+    std::int32_t Tv() const { return d.CtiZasobu(d.TV); }
+    std::int32_t To() const { return d.CtiZasobu(d.TO); }
 };
 
 // The ratio rounded to an integer; 0 for a zero divisor.
@@ -70,72 +74,88 @@
 
 namespace {
 
-// A storey felled over the whole group area with felled volumes other than
-// the whole stock (checks 113 and 121 alike).
-void CelaPlochaTezby(Kontext& k) {
-    const Zasoby z(*k.drevina);
-    if (ShodneNaDesetinna(3, k.etaz->TO_P, k.skupina->Plocha()) && z.to != z.celkem)
+// Whether the storey is felled over the whole group area; reads no stock.
+bool TeziSeCelaPlocha(Kontext& k) { return ShodneNaDesetinna(3, k.etaz->TO_P, k.skupina->Plocha()); }
+
+// In a storey felled over the whole group area: the felled volume `to` other
+// than the whole stock (checks 113 and 121 alike).
+void CelaPlochaTezby(Kontext& k, std::int32_t to) {
+    const std::int32_t celkem = Zasoby{*k.drevina}.Celkem();
+    if (to != celkem)
         k.Zapis(Sablona("U dreviny {} jsou kubíky T0={} různé od celé zásoby={} i když je těžená celá plocha skupiny.",
-                        {Zkratka(k), std::to_string(z.to), std::to_string(z.celkem)}));
+                        {Zkratka(k), std::to_string(to), std::to_string(celkem)}));
 }
 
 }  // namespace
 
 void Drevina113(Kontext& k) {
-    CelaPlochaTezby(k);
     const double plochaTezby = k.etaz->TO_P;
-    if (ShodneNaDesetinna(3, plochaTezby, 0)) return;
-    const Zasoby z(*k.drevina);
-    if (z.naHa > 0) {
+    const bool celaPlocha = TeziSeCelaPlocha(k);
+    const bool bezTezby = ShodneNaDesetinna(3, plochaTezby, 0);
+    // Most rows end here, before any stock is read.
+    if (bezTezby && !celaPlocha) return;
+    const Zasoby z{*k.drevina};
+    const std::int32_t to = z.To();
+    // A group without area counts as felled whole even with no felled area.
+    if (celaPlocha) CelaPlochaTezby(k, to);
+    if (bezTezby) return;
+    const std::int32_t naHa = z.NaHa();
+    if (naHa > 0) {
         // The felled stock per ha in per cent of the standing stock per ha.
-        const std::int64_t f = txt::roundHalfEvenToInt(z.to / plochaTezby / z.naHa * 100);
+        const std::int64_t f = txt::roundHalfEvenToInt(to / plochaTezby / naHa * 100);
         if (f < 90)
             k.Zapis(Sablona("U dreviny {} je těžená zásoba po hektaru menší než 90% zasoby po hekteru ve skupině.",
                             {Zkratka(k)}));
         if (f > 125)
             k.Zapis(Sablona("U dreviny {} je těžená zásoba po hektaru větší než 125% zasoby po hektaru ve skupině.",
                             {Zkratka(k)}));
-    } else if (z.to > 0) {
+    } else if (to > 0) {
         k.Zapis(Sablona("U dreviny {} jsou kubíky T0={} různé ale zásoba na 1ha ={}",
-                        {Zkratka(k), std::to_string(z.to), std::to_string(z.naHa)}));
+                        {Zkratka(k), std::to_string(to), std::to_string(naHa)}));
     }
 }
 
 void Drevina121(Kontext& k) {
-    CelaPlochaTezby(k);
-    const double plochaTezby = k.etaz->TO_P;
-    if (ShodneNaDesetinna(3, plochaTezby, k.skupina->Plocha())) return;
+    const Zasoby z{*k.drevina};
+    if (TeziSeCelaPlocha(k)) {
+        CelaPlochaTezby(k, z.To());
+        return;
+    }
     if (BarvaJeModra(BarvaVlastnosti(k.drevina, "DR_TO"))) return;
-    const Zasoby z(*k.drevina);
-    const std::int64_t n = txt::roundHalfEvenToInt(z.naHa * plochaTezby);
-    if (std::abs(z.to - n) > 1)
+    const std::int32_t to = z.To();
+    const std::int64_t n = txt::roundHalfEvenToInt(z.NaHa() * k.etaz->TO_P);
+    if (std::abs(to - n) > 1)
         k.Zapis(Sablona("U dreviny {} je těžená zásoba({}) různá od zásoby po hektaru krát plocha těžby({}).",
-                        {Zkratka(k), std::to_string(z.to), std::to_string(n)}));
+                        {Zkratka(k), std::to_string(to), std::to_string(n)}));
 }
 
 // --- The guarded checks -----------------------------------------------------------------------------
 
 void Drevina65(Kontext& k) {
-    const Zasoby z(*k.drevina);
-    if (z.celkem < z.tv)
+    const Zasoby z{*k.drevina};
+    const std::int32_t celkem = z.Celkem();
+    const std::int32_t tv = z.Tv();
+    if (celkem < tv)
         k.Zapis(Sablona("U \"{} je objem TV  \"{}\" a zásoba je \"{}\".",
-                        {Zkratka(k), std::to_string(z.tv), std::to_string(z.celkem)}));
+                        {Zkratka(k), std::to_string(tv), std::to_string(celkem)}));
 }
 
 void Drevina66(Kontext& k) {
-    const Zasoby z(*k.drevina);
-    if (z.celkem < z.to)
+    const Zasoby z{*k.drevina};
+    const std::int32_t celkem = z.Celkem();
+    const std::int32_t to = z.To();
+    if (celkem < to)
         k.Zapis(Sablona("U \"{} je objem TO  \"{}\" a zásoba je \"{}\".",
-                        {Zkratka(k), std::to_string(z.to), std::to_string(z.celkem)}));
+                        {Zkratka(k), std::to_string(to), std::to_string(celkem)}));
 }
 
 void Drevina94(Kontext& k) {
     TDrevina& d = *k.drevina;
-    const Zasoby z(d);
+    const std::int32_t zasobaHa = Zasoby{d}.NaHa();
     const std::int32_t naHa = KontrolniDR_ZAS_HA(d);
-    if (std::abs(z.naHa - naHa) > 1)
+    if (std::abs(zasobaHa - naHa) > 1)
         k.Zapis(Sablona(" Hektarová zásoba u dřeviny {} je {} ale vypočtená je {}",
-                        {Zkratka(k), std::to_string(z.naHa), std::to_string(naHa)}));
+                        {Zkratka(k), std::to_string(zasobaHa), std::to_string(naHa)}));
     const std::int32_t probirka = d.CtiZasobu(d.ObjemHaTV);
     const std::int32_t kontrolni = KontrolniN_ObjemHaTV(d);
     if (std::abs(probirka - kontrolni) > 1)
@@ -147,17 +167,19 @@
 // mismatch like any other: its ratios are written as 0.
 void Drevina95(Kontext& k) {
     TDrevina& d = *k.drevina;
-    const Zasoby z(d);
+    const Zasoby z{d};
+    const std::int32_t celkem = z.Celkem();
     const std::int32_t kontrolni = KontrolniDR_ZAS_CEL(d);
-    if (std::abs(static_cast<std::int64_t>(z.celkem) - kontrolni) <= 1) return;
-    if (z.naHa > 0 && kontrolni != 0) {
-        const double odchylka = std::abs(1.0 - static_cast<double>(z.celkem) / kontrolni) - 0.003;
-        if (!(odchylka > std::abs(1.0 - 1.0 / z.naHa))) return;
+    if (std::abs(static_cast<std::int64_t>(celkem) - kontrolni) <= 1) return;
+    const std::int32_t naHa = z.NaHa();
+    if (naHa > 0 && kontrolni != 0) {
+        const double odchylka = std::abs(1.0 - static_cast<double>(celkem) / kontrolni) - 0.003;
+        if (!(odchylka > std::abs(1.0 - 1.0 / naHa))) return;
     }
     k.Zapis(Sablona(" Celková zásoba u dřeviny {} je {} ale vypočtená je {}zp.z je {}  {}  {}",
-                    {Zkratka(k), std::to_string(z.celkem), std::to_string(kontrolni), d.ZPZADZAS,
-                     std::to_string(Pomer(z.celkem * 10000.0, kontrolni)),
-                     std::to_string(Pomer(kontrolni * 10000.0, z.celkem))}));
+                    {Zkratka(k), std::to_string(celkem), std::to_string(kontrolni), d.ZPZADZAS,
+                     std::to_string(Pomer(celkem * 10000.0, kontrolni)),
+                     std::to_string(Pomer(kontrolni * 10000.0, celkem))}));
 }
 
 // --- Damage rows ------------------------------------------------------------------------------------
